Playing an empty sound should work as a stop. Today, an empty sound played before the stream has taken its first bytes gets a ticket that stays open until another sound is played. One played while a new stream's lead-in is unheard does not cut the sound already queued behind that lead-in. An empty sound should silence whatever is playing or waiting, and its own ticket should count as ended immediately.

Play treats an empty array like any other sound. It closes the earlier tickets by setting m_endedThrough to m_ticket, stores the array in m_waiting and begins it at once only if there is a stream and m_written is above 0. Otherwise the sound has to wait, but an empty m_waiting is probably indistinguishable from having nothing to begin, so the new ticket is left behind. On a fresh channel with no stream, Play with empty pcm returns ticket 1 while m_endedThrough is 0, so HasEnded(1) is false and stays false until a later Play moves m_endedThrough up.

The second weakness is in Begin, which flushes only when m_heard is at least m_leadInEnd. Suppose a new stream has a lead-in of 2204 bytes, which is 50 ms rounded down to whole samples, followed by a sound of 8820 bytes, and m_heard is still 0. An empty Play then finds that 0 is below 2204, skips the flush, and the 200 ms sound is heard in full although its ticket is already closed. Even where the flush does happen, the empty sound's ticket waits for the server's next latency before it ends, although there is nothing to hear.

I handle the empty case inside Play and return before Begin is reached. Relaxing the condition in Begin would be shorter, but it would change how real sounds behave during the lead-in, and that order is deliberate. With the new branch, the fresh channel above still returns ticket 1, but m_endedThrough is also 1, so HasEnded(1) is true at once. A sound that was waiting is dropped, because m_waiting has already been overwritten with the empty array.

If m_end is at least 0, the stream holds a sound that has not been heard to its end, and Open clears that mark, so m_stream is safe to use there. I flush, clear m_end and m_expectedEnd, set m_soundEnd to m_written so that Silence counts from the stop, and write the usual 100 ms of silence, 4410 bytes. In the lead-in example the flush also discards the lead-in, so m_leadInEnd moves to m_written plus 2204, and the first half of the new silence serves as the lead-in. That only works while kAhead is no shorter than kLeadIn, so a static_assert states it. If m_end is negative, the stream holds only silence, and I leave it alone. A repeated stop therefore does not restart the silence count that PulseOutput compares with kIdleAfter.

A test should cover an empty Play without a stream, before the first Fill with a sound waiting, in the middle of a sound, and behind an unheard lead-in. Each should find the returned ticket ended straight away. The last two should also see one Flush followed by 4410 zero bytes, and the lead-in case should find WantsWord still true. A second empty Play should write nothing. The comment in Begin about when a flush happens needs narrowing too, since Play now flushes as well.

@@ -5,7 +5,8 @@
  * before that, Fill writes the lead-in silence first and then begins it. Heard turns the server's
  * latency into a heard position, then either ends the ticket or sets the expected end time.
  * m_endedThrough moves up to the latest ticket whenever a sound is heard through, cut, dropped or
- * left on a closed stream.
+ * left on a closed stream, and at once when Play is given empty pcm. Empty pcm is a stop: a sound
+ * still waiting is dropped, and one the stream holds is flushed and followed by silence.
  */
 #include "SoundChannel.h"
 
@@ -24,6 +25,25 @@
     m_endedThrough = m_ticket; // the one before is cut or dropped
     m_waiting = pcm;
     m_asked = now;
+    if (pcm.isEmpty()) {
+        // A stop has nothing to be heard, so its own ticket is over without the server's word.
+        m_endedThrough = ++m_ticket;
+        // m_end is set only while an open stream holds a sound not yet heard to its end. Without
+        // one the stream holds nothing but silence, which stays.
+        if (m_end >= 0) {
+            m_stream->Flush();
+            m_end = -1;
+            m_soundEnd = m_written;
+            m_expectedEnd.reset();
+            // The flush takes an unheard lead-in along with the sound. The silence written next
+            // then begins with a new one.
+            static_assert(kAhead >= kLeadIn);
+            if (m_heard < m_leadInEnd)
+                m_leadInEnd = m_written + Bytes(kLeadIn);
+            WriteSilence(Bytes(kAhead));
+        }
+        return m_ticket;
+    }
     // m_written > 0 means the lead-in has gone out. Until then, Fill begins the waiting sound just
     // after the lead-in.
     if (m_stream != nullptr && m_written > 0)
@@ -52,8 +72,9 @@
         m_endedThrough = m_ticket;
         return;
     }
-    // A flush happens only when unheard bytes exist and the lead-in has been heard. While the
-    // lead-in is still unheard, the sound goes after it instead.
+    // A flush happens here only when unheard bytes exist and the lead-in has been heard. While the
+    // lead-in is still unheard, the sound goes after it instead. Only a stop, in Play, flushes an
+    // unheard lead-in, and it writes a new one.
     if (m_heard < m_written && m_heard >= m_leadInEnd)
         m_stream->Flush();
     Write(pcm.constData(), pcm.size());
